The info panel tests and the palette hint tests keep changing one AppState from one expectation to the next, so moving or removing a statement silently changes what later ones check. The hint tests also select settings pages by bare row numbers, and the mute test compares only the beginning of each row. Let each panel and hint case stand on its own, name the settings it means and compare whole rows. Also cover an expired or absent mute, the section below a mute, both group members and an open chat without links. Every existing check must keep its strength.

The difficulty is in how the cases are arranged, not in what they expect. The comment at the head of the file says so itself: several tests keep changing one state, so their statements depend on the order they stand in. That is a warning to the next person, and it is better to remove the reason for it than to keep the warning.

The hint test PagesAndStates shows the problem best. It sets graphics to Kitty, then colour_depth to Indexed256, then the colours setting to Colours16, then inline_images to Sixel, and asks for the inline images hint after each step. The last sentence, "Forced sixel: compatible terminal + tmux passthrough; no mosh.", is only interesting because the three earlier assignments are still in force. Nothing at that expectation says so except a comment, and if someone removes the Colours16 line, the sixel check still looks the same but proves less.

A table suits these expectations. Each row states the inline images setting, the colours setting, the detected depth and the detected protocol, and the loop builds a new base_state for each row. The row for 256 colours then says openly that Kitty was detected as well, which is the point of that case: the depth wins over the protocol. The five combinations are the five that the sequence reaches today, so no check is lost.

I consider keeping the sequence and only adding more comments, or resetting fields between expectations. Comments don't stop a wrong move, and a reset is one more statement whose position matters. Separate tests and tables cost some lines, but a failure then carries a test name that says which subject broke, whereas PagesAndStates covers themes, transcription, nicknames and links together.

The second weakness is the row numbers. The page lambda takes a bare number, and its comment admits that 14, 16, 17, 19 and 20 must follow the order of the settings rows. The settings header already has ListedSetting and listed_row, which give that number from a name. ListedSetting::InlineImages is at position 14 and ListedSetting::Language at 20, so the pages are the same today. If a setting is inserted above them later, 14 would select its neighbour, while the named form follows the move. A small helper, setting_page, builds such a page, and the table of tmux obstacles uses it too in place of its own 14.

The third weakness is in the mute test. It looks for the first blank in the row and compares as many bytes as the expected text has. For a mute that ends two hours after noon it compares the 17 characters of "Muted until 14:00" and ignores the rest. A row reading "Muted until 14:00:30" would pass under the present lines. Under the new ones the expected row is the text, 8 blanks to fill the 25 cells, and the right border, so that row fails.

To write whole rows without counting blanks by hand I add panel_row to the fixture. It can't use the byte length for the padding, because the middle dot in "Group · 0 members" takes two bytes in UTF-8 but one cell. It therefore counts the bytes that are not continuation bytes, which gives the number of code points. That is right only where every character takes one cell, and the comment states this restriction. The complete box in the direct conversation test stays as literal text, since the drawing is easier to judge there.

Once whole rows are compared, the mute table can also check what comes below. A mute that ends tomorrow takes two lines, "Muted until" on row 5 and "tomorrow 14:00" on row 6. The present loop stops there. The new one goes on to expect a blank on row 7, the heading "Disappearing messages" on row 8 and "Off" on row 9. For a one-line mute the same three are on rows 6, 7 and 8. A height of 12 leaves rows 1 to 10 inside the borders, so both forms fit.

The mute beyond the date range moves from the end of the direct conversation test into this table. INT64_MAX fits in the unsigned until field and the cast back gives the same value, so the row reads "Muted" as before. It is checked on row 5 instead of row 8, because this conversation has no phone section above the notifications.

The expired mute gets a test of its own together with the absent one. Both must show the notify mode, so with NotifyMode::Mentions the value is "Mentions only" whether muted_until is empty or 1. The present lines check only the expired value. I don't add the "On" text, because its mode isn't named in the lines I am changing and I would be guessing at the default. The timer test then needs no reset of the mute: it starts with none and finds "1 hour" on row 8.

The group test has the same habit on a small scale. It draws a group without an entry in state.groups, then adds the entry and draws again. I split it in two, since a missing entry is its own case. In the second half the rows for the heading, for Alice and for "Notifications" are checked, but row 6 is not, although the group has two members. With Alice on row 5 and the next section starting on row 8, Bob belongs on row 6 with a blank below him, so both rows can be expected now.

For the page of links and files the present check has two ends: no conversation open gives the sentence, and an open one with a link gives no hint. The sentence speaks of the loaded history of this chat, so the middle case matters most to a user: a chat that is open but holds only plain text. I give each of the three its own state and expect the sentence for the first two. The check that the Chats page has no hint stays beside the open conversation with the link.

One detail in the obstacle table belongs to the same purpose. It uses ASSERT_TRUE before dereferencing the hint, and its comment concedes that a failure leaves the remaining cases unchecked. An EXPECT_TRUE followed by continue guards the dereference just as well and still reports the failure, but the following cases run. With a missing hint in the first row, the present form reports one case and stops, while the new form goes on to the other eight.

All of this stays within the tests, and no expected text changes. What has to be right is that the moved checks keep the conditions that give them meaning: Kitty and Indexed256 behind the 16-colour row, Indexed256 behind both theme checks, and the whisper-cli command and its probe behind the transcription pages. The head comment then has to describe the new arrangement, because its last sentence would otherwise be false.

@@ -3,8 +3,8 @@
  * attachment, and the hint sentences shown for palette pages. The panel tests fill an AppState,
  * draw it into a 28-column buffer and compare rows, so an optional section such as the phone
  * number shifts the row indexes below it. The hint tests call hint_text directly with a palette
- * section and the state. Several tests keep changing one state between expectations, so their
- * statements depend on the order they stand in.
+ * section and the state. A test that needs several AppStates builds one for each, or lets every
+ * table row set all that it relies on, so cases can be read, moved or fail on their own.
  */
 #include "app/views/info_panel.hpp"
 
@@ -19,6 +19,14 @@
 
 using namespace testing;
 using platform::tui::testing::rows_are;
+using Kind = PaletteSection::Kind;
+
+// The page of one setting, chosen by name so that it follows the setting to any row of the list.
+PaletteSection setting_page(Kind kind, ListedSetting setting) {
+  PaletteSection page = PaletteSection::of(kind);
+  page.row = listed_row(setting);
+  return page;
+}
 
 class InfoPanelTest : public ::testing::Test {
  protected:
@@ -30,6 +38,15 @@
     const ViewContext context = context_at(theme);
     info_panel_view(d.buffer, d.buffer.area(), state, context);
     return d;
+  }
+  // The whole row that shows `text`: both borders, the blank on the left and blanks up to 25 cells.
+  // It counts code points, so each character of `text` must take one cell.
+  static std::string panel_row(std::string_view text) {
+    std::size_t cells = 0;
+    for (const char ch : text) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++cells;
+    }
+    return "│ " + std::string(text) + std::string(25 - cells, ' ') + "│";
   }
   const theme::Theme theme = theme::theme_default_dark();
   AppState state = base_state();
@@ -95,18 +112,9 @@
   EXPECT_TRUE(d.runs(23).starts_with("0-0 fg=" + tui::colour_text(theme.border) + " bg=reset | 1-20 fg=" +
                                      tui::colour_text(theme.accent) + " bg=reset | 21-26 default"))
       << d.runs(23);
-
-  // A mute beyond the date range reads "Muted"; one in the past "On" or "Mentions only".
-  r.state.muted_until = INT64_MAX;
-  EXPECT_EQ(draw(30).row(8), "│ Muted                    │");
-  // One millisecond after the epoch is long past, so the mute has expired and the row falls back
-  // to the notify mode.
-  r.state.muted_until = 1;
-  r.state.notify = NotifyMode::Mentions;
-  EXPECT_EQ(draw(30).row(8), "│ Mentions only            │");
-}
-
-TEST_F(InfoPanelTest, MuteEndsAreToldFromTodayAndTheTimerIsShown) {
+}
+
+TEST_F(InfoPanelTest, MuteEndsAreToldFromToday) {
   const ConversationId c = ConversationId::direct(alice);
   open(state, c);
   ConversationRow& r = state.conversations.back();
@@ -122,30 +130,48 @@
            {noon_ms + 72 * hour, {"Muted until Fri 12:00"}},
            {noon_ms + 20 * 24 * hour, {"Muted until 3 Jun 12:00"}},
            {noon_ms + 400 * 24 * hour, {"Muted until", "18 Jun 2025 12:00"}},
+           // Beyond the date range no end can be told.
+           {INT64_MAX, {"Muted"}},
        }) {
     r.state.muted_until = static_cast<std::int64_t>(c.until);
     const Drawn d = draw(12);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // Without a phone number the Notifications heading is on row 4 and its value starts on row
-      // 5.
-      const std::string row = d.row(5 + i);
-      // The text is found by the first blank because the border character takes three bytes in
-      // UTF-8, so a column number would not be a byte offset.
-      EXPECT_EQ(row.substr(row.find(' ') + 1, c.lines[i].size()), c.lines[i]) << row;
-    }
-  }
-  // With the mute gone its value takes one line again, which puts the timer's value on row 8.
-  r.state.muted_until.reset();
-  r.expire_timer = 3600;
-  EXPECT_EQ(draw(12).row(8), "│ 1 hour                   │");
+    // Without a phone number the Notifications heading is on row 4 and its value starts on row 5.
+    EXPECT_EQ(d.row(4), panel_row("Notifications"));
+    std::uint16_t y = 5;
+    for (const std::string_view line : c.lines) EXPECT_EQ(d.row(y++), panel_row(line));
+    // The next section follows after one blank row, whether the mute takes one line or two.
+    EXPECT_EQ(d.row(y), panel_row(""));
+    EXPECT_EQ(d.row(y + 1), panel_row("Disappearing messages"));
+    EXPECT_EQ(d.row(y + 2), panel_row("Off"));
+  }
+}
+
+TEST_F(InfoPanelTest, WithoutARunningMuteTheNotifyModeIsShown) {
+  open(state, ConversationId::direct(alice));
+  ConversationRow& r = state.conversations.back();
+  r.state.notify = NotifyMode::Mentions;
+  // One millisecond after the epoch is long past, so that mute has expired.
+  const std::optional<std::int64_t> mutes[] = {std::nullopt, 1};
+  for (const auto& until : mutes) {
+    r.state.muted_until = until;
+    EXPECT_EQ(draw(12).row(5), panel_row("Mentions only")) << until.value_or(0);
+  }
+}
+
+TEST_F(InfoPanelTest, TheTimerIsShown) {
+  open(state, ConversationId::direct(alice));
+  state.conversations.back().expire_timer = 3600;
+  EXPECT_EQ(draw(12).row(8), panel_row("1 hour"));
+}
+
+TEST_F(InfoPanelTest, GroupWithoutAnEntryCountsNoMembers) {
+  // The group is open but has no entry in state.groups; the panel must cope with that.
+  open(state, ConversationId::group(group_id(3)));
+  EXPECT_EQ(draw(8).row(2), panel_row("Group · 0 members"));
 }
 
 TEST_F(InfoPanelTest, GroupMembersInTheirColours) {
-  const ConversationId g = ConversationId::group(group_id(3));
-  open(state, g);
-  // The group is open but has no entry in state.groups yet; the panel must cope with that and
-  // count zero members.
-  EXPECT_EQ(draw(8).row(2), "│ Group · 0 members        │");
+  open(state, ConversationId::group(group_id(3)));
   state.groups[group_id(3)] = GroupInfo{"Ski \x1b[1mclub with a much longer name", {alice, bob}};
   const Drawn d = draw(12);
   // The escape byte becomes a visible replacement character, so the name can't start a terminal
@@ -155,6 +181,8 @@
   EXPECT_EQ(d.row(2), "│ Group · 2 members        │");
   EXPECT_EQ(d.row(4), "│ Members                  │");
   EXPECT_EQ(d.row(5), "│ Alice                    │");
+  EXPECT_EQ(d.row(6), panel_row("Bob"));
+  EXPECT_EQ(d.row(7), panel_row(""));
   // Columns 1 to 6 are the leading blank and the five letters of "Alice"; the colour ends with the
   // name instead of filling the row.
   EXPECT_TRUE(d.runs(5).find("1-6 fg=" + tui::colour_text(theme.name_colours[2]) + " bg=reset | 7-26 default") !=
@@ -185,64 +213,99 @@
   EXPECT_EQ(attachment_summary(f), "a.txt · 2.0 KB");
 }
 
-TEST(HintText, PagesAndStates) {
+TEST(HintText, InlineImagesFollowTheSettingAndTheColours) {
+  using theme::ColourDepth;
+  struct Case {
+    InlineImages images;
+    ColourMode colours;
+    ColourDepth depth;
+    GraphicsProtocol graphics;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {InlineImages::Auto, ColourMode::Auto, ColourDepth::Truecolor, GraphicsProtocol::None,
+       "Auto: halfblocks — the terminal didn't offer a graphics protocol."},
+      {InlineImages::Auto, ColourMode::Auto, ColourDepth::Truecolor, GraphicsProtocol::Kitty,
+       "Auto: kitty — detected at startup."},
+      // A 256-colour depth overrides a detected protocol, and the 16-colour setting overrides both.
+      {InlineImages::Auto, ColourMode::Auto, ColourDepth::Indexed256, GraphicsProtocol::Kitty,
+       "Auto: halfblocks — 256 colours (Settings › Colours)."},
+      {InlineImages::Auto, ColourMode::Colours16, ColourDepth::Indexed256, GraphicsProtocol::Kitty,
+       "Images off: 16 colours (Settings › Colours)."},
+      // A forced protocol gets its own sentence before the colour limits of the automatic choice
+      // are considered.
+      {InlineImages::Sixel, ColourMode::Colours16, ColourDepth::Indexed256, GraphicsProtocol::Kitty,
+       "Forced sixel: compatible terminal + tmux passthrough; no mosh."},
+  };
+  for (const Case& c : cases) {
+    AppState state = base_state();
+    state.settings.inline_images = c.images;
+    state.settings.colours = c.colours;
+    state.colour_depth = c.depth;
+    state.graphics = c.graphics;
+    EXPECT_EQ(hint_text(state, setting_page(Kind::SettingValues, ListedSetting::InlineImages)), c.hint);
+  }
+}
+
+TEST(HintText, ThemesPageNamesTheSixteenColourLimit) {
+  AppState limited = base_state();
+  limited.colour_depth = theme::ColourDepth::Indexed256;
+  limited.settings.colours = ColourMode::Colours16;
+  EXPECT_EQ(hint_text(limited, PaletteSection::of(Kind::Themes)),
+            "16 colours: the system theme is drawn; others need 256 colours or more");
+  AppState full = base_state();
+  full.colour_depth = theme::ColourDepth::Indexed256;
+  full.settings.colours = ColourMode::Truecolor;
+  EXPECT_EQ(hint_text(full, PaletteSection::of(Kind::Themes)), std::nullopt);
+}
+
+TEST(HintText, TranscriptionPageExplainsTheChoice) {
+  EXPECT_EQ(hint_text(base_state(), setting_page(Kind::SettingValues, ListedSetting::Transcription)),
+            std::string(transcription_choice_hint()));
+}
+
+TEST(HintText, LocalTranscriptionPagesSayWhatIsNeeded) {
   AppState state = base_state();
-  // Builds a section with just a kind and a row. For SettingValues and CustomValue the row number
-  // selects the setting, so the numbers below must follow the order of the settings rows.
-  const auto page = [](PaletteSection::Kind kind, std::uint8_t row = 0) {
-    return PaletteSection{kind, {}, row, {}, {}};
-  };
-  using Kind = PaletteSection::Kind;
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 14)),
-            "Auto: halfblocks — the terminal didn't offer a graphics protocol.");
-  state.graphics = GraphicsProtocol::Kitty;
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 14)), "Auto: kitty — detected at startup.");
-  // The state still says Kitty, so this shows that a 256-colour depth overrides a detected
-  // protocol. The 16-colour setting made next overrides both in turn.
-  state.colour_depth = theme::ColourDepth::Indexed256;
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 14)), "Auto: halfblocks — 256 colours (Settings › Colours).");
-  state.settings.colours = ColourMode::Colours16;
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 14)), "Images off: 16 colours (Settings › Colours).");
-  EXPECT_EQ(hint_text(state, page(Kind::Themes)),
-            "16 colours: the system theme is drawn; others need 256 colours or more");
-  // The colours setting is still 16 here: a forced protocol gets its own sentence before the
-  // colour limits of the automatic choice are considered.
-  state.settings.inline_images = InlineImages::Sixel;
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 14)),
-            "Forced sixel: compatible terminal + tmux passthrough; no mosh.");
-  state.settings.colours = ColourMode::Truecolor;
-  EXPECT_EQ(hint_text(state, page(Kind::Themes)), std::nullopt);
-
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 16)), std::string(transcription_choice_hint()));
   state.settings.voice.mode = TranscriptionMode::Local;
   state.settings.voice.transcribe_command = "whisper-cli -m x";
   // The probe's name matches the first word of the configured command, and false means it was not
   // found, so the page explains how to install it.
   state.palette_value_text = AppState::ProbedCommand{"whisper-cli", false};
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 16)),
+  EXPECT_EQ(hint_text(state, setting_page(Kind::SettingValues, ListedSetting::Transcription)),
             "whisper-cli isn't installed: brew install whisper-cpp (macOS) or build whisper.cpp");
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 19)),
+  EXPECT_EQ(hint_text(state, setting_page(Kind::SettingValues, ListedSetting::LocalModel)),
             "whisper.cpp needs a model file: Custom… and its path (e.g. ~/models/ggml-small.bin).");
-  EXPECT_EQ(hint_text(state, page(Kind::SettingValues, 17)), std::nullopt);
-  EXPECT_EQ(hint_text(state, page(Kind::CustomValue, 20)),
+  EXPECT_EQ(hint_text(state, setting_page(Kind::SettingValues, ListedSetting::AutoTranscribe)), std::nullopt);
+  EXPECT_EQ(hint_text(state, setting_page(Kind::CustomValue, ListedSetting::Language)),
             "Type a two-letter language code (e.g. ro); empty detects the language.");
-
-  PaletteSection nickname = page(Kind::Nickname);
+}
+
+TEST(HintText, NicknamePageGivesTheKnownName) {
+  const AppState state = base_state();
+  PaletteSection nickname = PaletteSection::of(Kind::Nickname);
   nickname.person = alice;
   EXPECT_EQ(hint_text(state, nickname), "Type a nickname (their name: Alice); only ovla shows it. Empty removes it.");
   // Alice's name comes from the state's recipients; for a person without a known name the sentence
   // drops the parenthesis.
   nickname.person = person(77);
   EXPECT_EQ(hint_text(state, nickname), "Type a nickname; only ovla shows it. Empty removes it.");
-
-  // No conversation has been opened yet. Once one with a link is open, the page has something to
-  // list and needs no hint.
-  EXPECT_EQ(hint_text(state, page(Kind::LinksAndFiles)),
-            "No shared links or files in the loaded history of this chat.");
-  const ConversationId c = ConversationId::direct(alice);
-  open(state, c, {message(c, alice, 1, "see https://x.example")});
-  EXPECT_EQ(hint_text(state, page(Kind::LinksAndFiles)), std::nullopt);
-  EXPECT_EQ(hint_text(state, page(Kind::Chats)), std::nullopt);
+}
+
+TEST(HintText, LinksAndFilesPageExplainsAnEmptyList) {
+  const PaletteSection page = PaletteSection::of(Kind::LinksAndFiles);
+  const char* const nothing_shared = "No shared links or files in the loaded history of this chat.";
+  // No conversation is open.
+  EXPECT_EQ(hint_text(base_state(), page), nothing_shared);
+
+  AppState plain = base_state();
+  open(plain, chat, {message(chat, alice, 1, "good morning")});
+  EXPECT_EQ(hint_text(plain, page), nothing_shared);
+
+  // With a link the page has something to list and needs no hint.
+  AppState with_link = base_state();
+  open(with_link, chat, {message(chat, alice, 1, "see https://x.example")});
+  EXPECT_EQ(hint_text(with_link, page), std::nullopt);
+  EXPECT_EQ(hint_text(with_link, PaletteSection::of(Kind::Chats)), std::nullopt);
 }
 
 // The texts' forms; each obstacle as the real terminal check reports it is followed from the
@@ -278,7 +341,7 @@
       {"no protocol", std::nullopt, "", "", false, GraphicsProtocol::None,
        "Auto: halfblocks — the terminal didn't offer a graphics protocol."},
   };
-  const PaletteSection inline_images{PaletteSection::Kind::SettingValues, {}, 14, {}, {}};
+  const PaletteSection inline_images = setting_page(Kind::SettingValues, ListedSetting::InlineImages);
   for (const auto& c : cases) {
     // A fresh state for each case keeps one case's report from leaking into the next.
     AppState state = base_state();
@@ -288,9 +351,9 @@
     state.terminal_check.report.graphics_ruled_out = c.ruled_out;
     state.graphics = c.graphics;
     const auto hint = hint_text(state, inline_images);
-    // Asserted because the hint is dereferenced below; a failure here ends the test with the
-    // remaining cases unchecked.
-    ASSERT_TRUE(hint) << c.what;
+    // The hint is dereferenced below, so a case without one fails here and the next case follows.
+    EXPECT_TRUE(hint) << c.what;
+    if (!hint) continue;
     if (c.hint.empty()) {
       // Names from tmux are shown as text: no escape or tab reaches the terminal.
       EXPECT_EQ(hint->find('\x1b'), std::string::npos) << *hint;
